The registry snapshots that the tests compare before and after a rollback show a subkey only by its name. A rollback that changed or deleted the game's own settings under System would go unnoticed. The comparison should also cover what the subkeys hold, so that such a loss fails the test.

Snapshot turns a key into a text, so that a test can compare the key before and after a rollback. For a subkey it appends only the bracketed name from RegEnumKeyExA and never looks inside. The text therefore proves that the subkey still exists, but says nothing about its values or about keys further down. RollbackLeavesThem relies on these texts, and the game key in its fixture has a System subkey with a Volume value, which is exactly the kind of data a rollback must not touch.

With DataPath set to D:\Saves\ and System holding Volume as the REG_DWORD 7, the present text is DataPath=sz:D:\Saves\;[System]. It stays the same if Volume becomes 0 or disappears, as long as System itself remains. With the subkey's contents included, the text ends in [System:Volume=4:07000000;]. A lost Volume then gives [System:] and a changed one gives different digits, so the comparison fails in both cases.

I let Snapshot call itself on the path of each subkey and put the result inside the brackets. A separate check of Volume after the rollback would be smaller, but it would cover just that one value and would miss anything new written below System. winsim::RegistryTree could also supply the contents, but it lists a whole root, so I would have to filter it by path and format the values a second time. The recursion keeps the present value format and the enumeration order, and the brackets keep a subkey's values apart from those of its parent. An empty subkey reads as its name and a colon, and a key without subkeys gives the same text as before.

Each level closes its own handle before it returns, so the tests that count open registry keys are not disturbed. The comment on the text's form has to change, since subkeys no longer come by name alone. I also want the fixture to check the exact text of gameBefore. Otherwise a Snapshot that stopped looking into subkeys would still compare equal on both sides, and the gap would return silently.

@@ -48,8 +48,9 @@
     // Every value and subkey of a key, for comparing a key before and after.
     static std::string Snapshot(HKEY root, const std::string& key)
     {
-        // Values come as name=value, subkeys by name alone, both in the order the enumeration
-        // gives them; a change in that order therefore changes the text. A key that is missing
+        // Values come as name=value, subkeys as [name:contents] with their contents in this same
+        // form, both in the order the enumeration gives them; a change in that order therefore
+        // changes the text, and so does a change anywhere below the key. A key that is missing
         // gives "(no key)", an empty one an empty text, so a rollback that leaves an empty key
         // behind is noticed.
         HKEY handle;
@@ -66,7 +67,8 @@
         for (DWORD i = 0;; ++i) {
             DWORD size = sizeof name;
             if (RegEnumKeyExA(handle, i, name, &size, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
-            out += std::string("[") + name + "]";
+            // The subkey's own values too: its name alone would stay the same when they are lost.
+            out += std::string("[") + name + ":" + Snapshot(root, key + "\\" + name) + "]";
         }
         // Closed here because the tests count the open registry keys after taking snapshots.
         RegCloseKey(handle);
@@ -258,6 +260,9 @@
         // compares with these.
         uninstallBefore = Snapshot(HKEY_LOCAL_MACHINE, kUninstallKey);
         gameBefore = Snapshot(HKEY_CURRENT_USER, kGameKey);
+        // The comparison can only notice a loss of the game's settings when they are in the text.
+        EXPECT_EQ(gameBefore, "DataPath=sz:D:\\Saves\\;[System:Volume=4:07000000;]")
+            << "the settings below the game key are part of the snapshot";
     }
     std::string uninstallBefore, gameBefore;
 };
